The socket transport promises that each send ends at its own limit, at the request's time budget or at the caller's deadline, whichever comes first. The loopback tests never make a live connection wait on a send, so that promise is unchecked. They also accept a refused late send without checking that no bytes went out. Please cover a server that stops reading, under each of the three limits, and a budget that runs out between two connections. A refused connection should also be shown not to blame an unspent budget. A mail server that hangs must not hold a request.

The transport combines three limits for a send: the `send` member of `SocketTimeouts`, the request's `budget`, and the `until` argument of `Send`. The earliest of them is supposed to win. In the loopback conversation, the sends are a short greeting with `Deadline::Never()` and the text "late" with a deadline of 0 ms. The first fits into the socket buffers at once, and the second has no time at all. Neither makes `Send` wait for a slow peer, which is the situation the limits exist for.

The "late" check has a smaller gap of its own. Its comment says that such a send sends nothing, but the only assertion is that `Send` returns false. If the transport wrote the four bytes and then reported failure, that assertion would still hold. For a mail conversation the difference matters, because stray bytes would be read as the start of the next command.

I can close that gap without a timed wait. After the refused send I send "QUIT\r\n" and read 6 bytes at the server. If nothing leaked, the server reads "QUIT\r\n". If "late" had leaked, the same read would give "lateQU" and the comparison would fail. Polling the server for a quiet period would also work, but it costs time on every run and proves only that nothing arrived during that period.

Several tests now need to read at the server's end, so the buffer and the `recv` call with `MSG_WAITALL` go into a small helper that returns a string. Comparing the result with "HELO client\r\n" still checks both the length of 13 and the content, so the greeting check loses nothing. When the stream ends early the helper returns fewer bytes, which lets an empty string stand for end of stream. The `accept4` call gets a helper as well, since three tests use it, and the callers keep their own `ASSERT_TRUE(server.valid())`.

For the stalled send, the server accepts the connection and then does not read while `Send` runs. The text has to be larger than what the kernel will buffer on both sides, otherwise `Send` could succeed with nobody reading. I use 64 MiB, which should be well above the usual automatic limits for loopback TCP buffers. Shrinking the buffers with socket options would allow a smaller text, but the client's descriptor is private to the transport, so only the server's side could be set.

The three limits share one table, where each row makes one limit 300 ms and the other two 30000 ms. In the row for the budget, for example, the send limit and the caller's deadline are both 30 s, so only the budget can end the send early. The test requires false in less than 15 s, half of the ample value. If the transport ignored the budget, the send would run for about 30 s and the row would fail. The wide margin keeps a slow machine from causing a false failure.

A false result alone does not prove that the send waited, because a dead connection or a budget spent before the send would also give false. So after the send I close the transport and read one byte at the server, expecting "x". That shows that part of the text went out before the limit ended the send. Closing first also keeps the check from blocking: if nothing had been sent, the server would see end of stream and the helper would return an empty string.

The brief limit is a compromise. The budget starts counting when the `Deadline` is made, before `Connect`, so it must leave room for a loopback connection and for the beginning of the send. 300 ms is generous for that and still keeps the three rows to roughly a second in total. I do not assert a minimum duration, since the byte check already separates a wait from an immediate refusal.

The budget also matters between connections. `Connect` checks it on entry, and `error()` names it when it has passed. The test ending in "a connection was tried" probably covers a budget that is spent from the start. What remains is a transport that has already connected once. The new test uses a 300 ms budget, connects, closes, sleeps for `MillisecondsLeft()`, and connects again. The listener is still open, so only the budget can refuse the second attempt, and the expected text ends in "budget of 300 ms".

That same test can check `Close` on the way. Once the transport is closed, the server should read end of stream, so reading one byte must give an empty string. The sleep is safe because `MillisecondsLeft()` rounds up to whole milliseconds, and I assert `budget.Passed()` before the second `Connect` so that a wrong assumption there would fail visibly.

The opposite mistake would be an error that blames the budget when the server simply refused. `ConnectionCanFail` builds its transport with only two limits, so its budget never ends, and of `error()` it checks only that it is not empty. I give it a budget of 30 s and require that the text does not contain "time budget". Both cases, the refusing port and the empty host name, should fail long before that, so the reason must be the connection's own. I do not pin the full text, because part of it probably comes from the system.

No behaviour of the program changes, and the existing expectations stay in force, with the greeting's length and content now checked together. I include `<chrono>` and `<string>` directly because the tests use both, and `<thread>` for the sleep. One thing I leave out is a budget that ends `Receive`: the transport passes the caller's deadline straight through there, so a test for that would demand something it does not promise.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "mail/transport.hpp"
 #include "platform/fd.hpp"
@@ -34,6 +38,21 @@
   return fd;
 }
 
+// The server's end of the connection pending on `listener`.
+platform::UniqueFd Accept(const platform::UniqueFd& listener) {
+  return platform::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The next `count` bytes to reach `server`; fewer when the stream ends first.
+std::string ReadFrom(const platform::UniqueFd& server, std::size_t count) {
+  std::string bytes(count, '\0');
+  // MSG_WAITALL waits for all the bytes, so a send that arrives in pieces still compares whole.
+  const ssize_t got = ::recv(server.get(), bytes.data(), count, MSG_WAITALL);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? std::size_t(got) : 0);
+  return bytes;
+}
+
 TEST(SocketTransportTest, TalksOverLoopback) {
   std::uint16_t port = 0;
   platform::UniqueFd listener = Loopback(true, port);
@@ -41,17 +60,16 @@
   // Connect comes before accept; the backlog of 1 holds the pending connection until accept4 takes
   // it.
   ASSERT_TRUE(transport.Connect("127.0.0.1", port)) << transport.error();
-  platform::UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  platform::UniqueFd server = Accept(listener);
   ASSERT_TRUE(server.valid());
 
   ASSERT_TRUE(transport.Send("HELO client\r\n", platform::Deadline::Never()));
-  char buf[32] = {};
-  // MSG_WAITALL waits for all 13 bytes of "HELO client\r\n", so a send that reaches the server in
-  // pieces still compares whole.
-  EXPECT_EQ(::recv(server.get(), buf, 13, MSG_WAITALL), 13);
-  EXPECT_STREQ(buf, "HELO client\r\n");
-  // A send that must be done by a time already past sends nothing.
+  EXPECT_EQ(ReadFrom(server, 13), "HELO client\r\n");
+  // A send that must be done by a time already past sends nothing: the next bytes to arrive are
+  // those of the send after it.
   EXPECT_FALSE(transport.Send("late", Deadline(milliseconds(0))));
+  ASSERT_TRUE(transport.Send("QUIT\r\n", platform::Deadline::Never()));
+  EXPECT_EQ(ReadFrom(server, 6), "QUIT\r\n");
 
   const std::string reply = "250-one\r\n250 two\r\n";
   ASSERT_EQ(::send(server.get(), reply.data(), reply.size(), 0), ssize_t(reply.size()));
@@ -75,14 +93,47 @@
   EXPECT_EQ(got, ">" + reply);
 }
 
+// When the server stops reading, a send ends at whichever comes first: the send limit, the
+// request's budget or the caller's deadline.
+TEST(SocketTransportTest, StalledSendEndsAtTheEarliestLimit) {
+  struct Limits {
+    const char* earliest;
+    milliseconds send, budget, until;
+  };
+  const milliseconds brief(300), ample(30000);
+  const Limits cases[] = {{"send limit", brief, ample, ample},
+                          {"budget", ample, brief, ample},
+                          {"deadline", ample, ample, brief}};
+  // More than the socket buffers of both ends hold together.
+  const std::string text(std::size_t{64} << 20, 'x');
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.earliest);
+    std::uint16_t port = 0;
+    platform::UniqueFd listener = Loopback(true, port);
+    SocketTransport transport({milliseconds(2000), limits.send, Deadline(limits.budget)});
+    ASSERT_TRUE(transport.Connect("127.0.0.1", port)) << transport.error();
+    platform::UniqueFd server = Accept(listener);
+    ASSERT_TRUE(server.valid());
+
+    const auto start = Deadline::Clock::now();
+    EXPECT_FALSE(transport.Send(text, Deadline(limits.until)));
+    EXPECT_LT(Deadline::Clock::now() - start, ample / 2);
+    // Part of the text went out, so it was the wait that failed and not the connection.
+    transport.Close();
+    EXPECT_EQ(ReadFrom(server, 1), "x");
+  }
+}
+
 TEST(SocketTransportTest, ConnectionCanFail) {
   std::uint16_t refusing = 0;
   platform::UniqueFd bound = Loopback(false, refusing);
   for (const auto& [host, port] :
        {std::pair<std::string, std::uint16_t>{"127.0.0.1", refusing}, {"", 25}}) {
-    SocketTransport transport({milliseconds(2000), milliseconds(2000)});
+    SocketTransport transport({milliseconds(2000), milliseconds(2000), Deadline(milliseconds(30000))});
     EXPECT_FALSE(transport.Connect(host, port)) << host;
     EXPECT_NE(transport.error(), "") << host;
+    // The budget is far from spent, so it is not given as the reason.
+    EXPECT_EQ(transport.error().find("time budget"), std::string::npos) << transport.error();
     EXPECT_FALSE(transport.Send("x", platform::Deadline::Never())) << host;
   }
 }
@@ -101,5 +152,23 @@
   EXPECT_EQ(::poll(&p, 1, 100), 0) << "a connection was tried";
 }
 
+// A budget that runs out after one connection refuses the next.
+TEST(SocketTransportTest, NoSecondConnectionOnceTheBudgetHasRunOut) {
+  std::uint16_t port = 0;
+  platform::UniqueFd listener = Loopback(true, port);
+  const Deadline budget(milliseconds(300));
+  SocketTransport transport({milliseconds(2000), milliseconds(2000), budget});
+  ASSERT_TRUE(transport.Connect("127.0.0.1", port)) << transport.error();
+  platform::UniqueFd server = Accept(listener);
+  ASSERT_TRUE(server.valid());
+  transport.Close();
+  EXPECT_EQ(ReadFrom(server, 1), "") << "the connection is still open";
+
+  std::this_thread::sleep_for(milliseconds(budget.MillisecondsLeft()));
+  ASSERT_TRUE(budget.Passed());
+  EXPECT_FALSE(transport.Connect("127.0.0.1", port));
+  EXPECT_EQ(transport.error(), "no connection within the request's time budget of 300 ms");
+}
+
 }  // namespace
 }  // namespace veltrano
